The scheme round-trip test names its single colours once when it sets them and again when it compares them, and the two lists have drifted: six colours are set but never checked. Each single colour set there should also be compared, so a mix-up is caught.

The test gives eleven single colours a value in `s`, turns `s` into `record`, applies the record to `back`, and compares. The setup and the comparisons each spell out the field names by hand, and nothing ties the two lists together. Only `background`, `playbackPanelBackground`, `gaugeLowColour`, `infoPanelBackground` and `todayFrameColour` are compared. `gaugeMiddleColour`, `gaugeHighColour`, `birthdayColour`, `nameDayColour`, `importantDayColour` and `privateDayColour` get values that no comparison reads. The literals 1, 4 and 15 are also repeated between the two halves.

I could add six more comparisons, but that keeps the duplication that caused the gap. Comparing a second record made from `back` would be shorter, but a failure would show two long lines instead of one wrong colour. All eleven members are of type `Colour`, so one local array of member pointers can drive both the assignment and the comparison. The switches, the skin picture, the precedence and the fonts have other types and stay as individual statements. The text colours are already compared as a whole array, so they stay too.

A loop hides the field name in a failure message, so each colour needs its own value. Counting up from 2000 gives 2000 for `background` and 2010 for `todayFrameColour`, clear of the 1000 to 1009 used by the text colours, so the expected number identifies the field. The background and the playback panel still differ, which matters because a missing panel colour falls back to the background. The remark about the comma operator has to move down to the switches, the one statement here that still uses it.

Suppose reading a record swapped the birthday and name-day colours. Today `back.birthdayColour` would be 12 instead of 11 and the test would still pass. With the shared array it would be 2007 where 2006 is expected, and the comparison would fail. For a correct round trip, `gaugeLowColour` is compared with 1 today and with 2002 afterwards, which is an equally strict check. `applySchemeRecord` is documented to copy the background, gauge, marking and today colours, so I expect the six new comparisons to hold.

@@ -67,16 +67,21 @@
 {
     MainWindowSettings s = defaults();
     s.plainBackground = false;
-    s.background = 123456;
-    s.playbackPanelBackground = 654321;
     s.backgroundShadow = false;
     s.skinPicture = QStringLiteral("tło.png");
-    // The comma operator sets several fields in one statement.
-    s.gaugeLowColour = 1, s.gaugeMiddleColour = 2, s.gaugeHighColour = 3, s.infoPanelBackground = 4;
+    // One list both sets and compares the single colours. Each gets its own value, so a failed
+    // comparison shows which one it was.
+    using S = MainWindowSettings;
+    Colour S::*const colours[] = {&S::background, &S::playbackPanelBackground, &S::gaugeLowColour, &S::gaugeMiddleColour,
+                                  &S::gaugeHighColour, &S::infoPanelBackground, &S::birthdayColour, &S::nameDayColour,
+                                  &S::importantDayColour, &S::privateDayColour, &S::todayFrameColour};
+    int nextColour = 2000;
+    for (const auto colour : colours)
+        s.*colour = nextColour++;
     for (int i = 0; i < kTextElements; ++i)
         s.textColours[std::size_t(i)] = 1000 + i;
-    s.birthdayColour = 11, s.nameDayColour = 12, s.importantDayColour = 13, s.privateDayColour = 14, s.todayFrameColour = 15;
     s.markingPrecedence = QStringLiteral("4213");
+    // The comma operator sets several fields in one statement.
     s.gridLines = false, s.shadedGauges = true, s.windowFrame = false;
     s.clockFont = {QStringLiteral("DejaVu Sans Mono"), 14, FontValue::Italic, 238};
     // A "|" inside the font name and a charset of 1 check that the font text is not split on its
@@ -95,14 +100,11 @@
     MainWindowSettings back = defaults();
     applySchemeRecord(record, back);
     QCOMPARE(back.plainBackground, s.plainBackground);
-    QCOMPARE(back.background, s.background);
-    QCOMPARE(back.playbackPanelBackground, s.playbackPanelBackground);
     QCOMPARE(back.backgroundShadow, s.backgroundShadow);
     QCOMPARE(back.skinPicture, s.skinPicture);
-    QCOMPARE(back.gaugeLowColour, 1);
-    QCOMPARE(back.infoPanelBackground, 4);
+    for (const auto colour : colours)
+        QCOMPARE(back.*colour, s.*colour);
     QCOMPARE(back.textColours, s.textColours);
-    QCOMPARE(back.todayFrameColour, 15);
     QCOMPARE(back.markingPrecedence, s.markingPrecedence);
     QCOMPARE(back.gridLines, false);
     QCOMPARE(back.shadedGauges, true);
